Cascades with some zero weights, such as Cantor measures, break the closed forms. For q <= 0, partition functions, tau exponents and the spectra built on them count empty cells or become infinite, and MFAS_mm1dch returns NaN for points in cells that carry mass. In 1D and 2D, the closed forms should describe the cells that hold mass.

A zero weight is a legitimate choice: it leaves one sub-cell empty at every split, which is how a Cantor measure is built. The closed forms do not allow for it. moment_sum adds std::pow(w[k], q) for every weight, and a zero weight gives 0 for q > 0, but 1 for q = 0 and infinity for q < 0. With w = {0.5, 0, 0.5}, b = 3 and q = 0 the sum is 3, so tau is -1, the value for a full interval. At q = -1 the sum is infinite and tau is minus infinity. The spectrum samples tau on a grid of exponents that probably includes negative q, so it inherits these values.

The usual convention for a partition function is to sum over the cells that carry mass, and for a cascade this means summing over the nonzero weights. Putting the rule in moment_sum keeps the partition function and the exponents consistent, and it should cover 2D as well, since the sum only takes a count, a weight array and an exponent. For the same weights, q = 0 now gives 2 and tau = -ln 2 / ln 3, about -0.631. At q = -1 the sum is 4, and its square, 16, matches the four cells of mass 0.25 at n = 2. Refusing zero weights would be simpler, but it would also reject the q > 0 results that are already correct.

The coarse-grained exponent has a related fault. A digit that the cell does not use has counts[d] equal to 0, and with w[d] = 0 the term is 0 times an infinite logarithm, which is NaN. With the same weights, n = 2 and x = 0.1, the counts are {2, 0, 0} and alpha is NaN where it should be about 0.631. I skip a term only when both the count and the weight are zero. A cell that does use the zero-weight digit keeps its exponent of plus infinity, which is right for an empty cell, and a negative weight still yields NaN.

Results for nonzero weights do not change, because neither skip applies to them. If every weight is zero, the sum is now 0 for q <= 0 too, so tau is plus infinity there. A test should pin the q = 0 and q = -1 values above, compare the partition function with a direct sum over the nonzero cells, and check both a finite and an infinite alpha. The public description of these sums probably deserves a matching remark later.

@@ -15,7 +15,9 @@
 // The closed forms: the partition function sum_k mu[k]^q = (sum_d w[d]^q)^n, the Rényi exponents
 // tau(q) = -ln(sum_d w[d]^q) / ln b (in 2D, -2 ln(...) / ln(bx by), the dimension 2 of the
 // square), and the spectrum as the discrete Legendre transform of tau sampled on a fixed grid of
-// exponents.
+// exponents. A zero weight leaves its sub-cells empty, as in a Cantor measure: the sums over d
+// then run over the nonzero weights and the sum over k over the cells that carry mass, which
+// matters for q <= 0.
 #include "vortane/multinomial.h"
 
 #include <cmath>
@@ -76,9 +78,14 @@
   double child(int k, double mass, const double* s) const { return mass * s[k] / s[count]; }
 };
 
+// The sum of w[k]^q over the nonzero weights. A zero weight would add nothing for q > 0, but 1
+// for q = 0 and infinity for q < 0, on behalf of cells that hold no mass.
 double moment_sum(int count, const double* w, double q) {
   double s = 0.0;
-  for (int k = 0; k < count; ++k) s += std::pow(w[k], q);
+  for (int k = 0; k < count; ++k) {
+    if (w[k] == 0.0) continue;
+    s += std::pow(w[k], q);
+  }
   return s;
 }
 
@@ -192,7 +199,12 @@
   for (int i = 0; i < count; ++i) {
     if (!MFAS_phi_n_x_b(n, b, x[i], counts.data())) return diag::error("MFAS_phi_n_x_b");
     double a = 0.0;
-    for (int d = 0; d < b; ++d) a += -(static_cast<double>(counts[d]) / n) * std::log(w[d]) / lnb;
+    for (int d = 0; d < b; ++d) {
+      // A zero weight the cell does not use adds nothing (0 * ln 0 would be NaN); one it does
+      // use makes the exponent infinite, the cell being empty.
+      if (counts[d] == 0 && w[d] == 0.0) continue;
+      a += -(static_cast<double>(counts[d]) / n) * std::log(w[d]) / lnb;
+    }
     alpha[i] = a;
   }
   return 1;
